A job takes over the printer's pen configuration before it waits for the printer to become ready, and never looks again. If someone changes a cartridge during that wait, or the pens only become known then, the job starts printing for the wrong inks. After a wait long enough for a cartridge change, the job should go by the pens the printer holds at that point, and trouble with this second look must not end the job. Also, when taking over the printer's configuration fails partway, the job should go back to the pen choice and weight it had.

StartJob calls CheckPenConfiguration(reporter_ != nullptr), then WaitReadyForBeginJob(), then RunPreFilters(). The pen configuration is therefore settled before the wait for the printer. The first call is the only one in that sequence, so whatever happens to the cartridges during the wait goes unnoticed. The header gives 120 seconds as the default limit for a printer that is not ready, and an open cover is probably one of the common reasons for such a wait. That is also exactly the moment when somebody changes a cartridge.

There is a second way to reach the same result. When the pens stay unknown until the deadline, CheckPenConfiguration writes its debug line and returns, and the job goes on with the pens its settings name. That is a sensible answer to a silent printer. If the printer wakes up during the ready wait that follows, though, its answer is never asked for.

The obvious alternative is to swap the two calls and check the pens only after the printer is ready. I don't want that, because the ready wait may depend on settings that the pen check has already adjusted, and the present order would change for every job. Keeping the first check where it is and adding a second one after the wait leaves the ordinary path alone.

Running the second check unconditionally would put one more status query into each job, even when the printer was ready at once. Instead I measure WaitReadyForBeginJob() on the steady clock and repeat the check only when the wait lasted at least two seconds. Nobody opens the printer, changes a cartridge and closes it again in less than that, and a ready printer probably lets the wait return almost immediately. The steady clock is what the pen wait already uses, so a change of the system time cannot trigger or suppress the check.

The second call passes false, which means the printer is asked once. At this point the printer has either become ready or used up its time, so another polling loop would only delay the job further. CheckPenConfiguration is virtual, and its declared contract covers a call without waiting, so a build that overrides it should cope with being called twice. That override still deserves a quick look.

An exception needs care here. If the first check throws a std::exception, StartJob returns false, and it reports the error unless the job is stopping. The second check is an extra that no job depends on today, so an error in it must not fail a job that would otherwise print. I wrap it in the same catch-all that StartJob already puts around the optional reporter start. I also skip it when IsStopping(false) is true, since there is no point in querying the printer for a job that is being cancelled.

Take a job whose first check finds configuration A, and a printer that then keeps it waiting for 40 seconds while its owner fits the cartridges of configuration B. Under the present lines the setting still holds A when RunPreFilters() starts. Under the new lines 40 seconds is more than the two-second threshold, so the printer is asked again. The name B differs from what GetPenConfig() returns, and if the setting allows B, it is set with weight 10000 and validated before the pre-filters' output is used. If the wait takes 300 milliseconds, there is no second question and nothing differs.

A printer that gives no usable answer the second time is harmless. FindInstalledPenConfiguration offers the configuration named in the job's settings, and UpdatePenConfig is declared to take that default when the status yields none. After a first adoption the offered one is the adopted one, so the names match and the function returns without touching anything. I want that stated in the comment above the function, because the second check relies on it.

The second weakness is in the adoption itself. The present code calls SetValue, then SetWeight(10000), then ValidateJobSettings(), all inside a try block whose catch (...) is empty. If the validation throws, the setting keeps the new value and the heavy weight although the settings as a whole never became valid, and nothing is logged. With a second adoption possible, this half-finished state could also replace one that the first check had left in order.

For example, suppose the job names configuration A with weight 300, the printer holds B, and ValidateJobSettings() throws. Today the job goes on with B at weight 10000. With the new code the setting returns to A at weight 300, the settings are validated once more, and a debug line says that the job's own configuration is kept. The second validation is there because the failed one may already have moved other settings to suit B.

ISetting offers SetValueAndResolve, which restores the former value and weight by itself on failure. It looks tempting, but it resolves the settings in its own way and would bypass ValidateJobSettings(), which is where this class does its validation. Successful adoptions could then come out differently from today. A small file-local class that remembers the value and weight before the change keeps the successful path exactly as it is: the same SetValue flags, the same weight and the same order.

Some details of the restore matter. The weight goes back before the value, so a SetValue that throws cannot leave 10000 behind. The former value is set without the heuristics, because it is meant to return as it was. GetValue() returns a pointer that is not retained, and the setting probably owns its values for as long as it lives, which is worth confirming. If there was no former value, only the weight is restored, since there is no choice to return to. Anything thrown during the restore or the second validation still ends in the outer catch, so the job continues as before.

The test for an acceptable value, known to the setting and valid in it, becomes a small helper that returns the value or null. The rule itself does not change: a configuration that is unknown or not allowed leaves the job's choice standing, in the second check as in the first. The second check judges B against settings that may have been adjusted to A, so B can be refused there. I accept that, because forcing it would override other choices of the user.

Tests should pin down four things. A pen change during a ready wait of more than two seconds must reach the settings before RunPreFilters(), and a short wait must cause no second pen query. A second query that throws must not stop the job. A validation that throws must leave the former value and weight in place. The successful adoption should keep its existing expectations, including weight 10000 and the debug text.

@@ -1,6 +1,7 @@
 // The start of the printer's job: the device opened, the status reporter
 // started, the pens the printer holds put into the job's settings, the wait
-// for a ready printer, and the pre-filters started.
+// for a ready printer (after a long one the pens are looked at once more),
+// and the pre-filters started.
 #include <rasterjob/ARasterFilter.h>
 
 #include "RasterFilterSteps.h"
@@ -36,6 +37,56 @@
 using namespace rasterfilter;
 namespace js = com_trv_cups_disc_printer_util_1_0_0;
 
+namespace {
+
+// A wait for the printer of at least this length leaves time to change a cartridge; a shorter one
+// does not, and the pens found before it still count.
+constexpr std::chrono::seconds kCartridgeChangeTime{2};
+
+// The weight of a pen configuration taken from the printer: the validation adapts the other
+// settings to it.
+constexpr unsigned long kPrinterPensWeight = 10000;
+
+// The setting's value of that code name, or null when the setting does not know it or does not
+// allow it beside the job's other settings.
+js::ISettingValue* FindAllowedValue(js::ISetting& setting, AQVString const& name)
+{
+    js::ISettingValue* const value = setting.FindValueByCodeName(name.GetCFString());
+    return value != nullptr && setting.IsValidValue(value) ? value : nullptr;
+}
+
+// The change of the pen setting to the printer's configuration. It remembers what the setting held
+// when it was made, so that a change that cannot be completed can be taken back.
+class PenSettingChange {
+public:
+    explicit PenSettingChange(js::ISetting& setting)
+        : setting_(setting), formerValue_(setting.GetValue()), formerWeight_(setting.GetWeight())
+    {
+    }
+
+    void Apply(js::ISettingValue* value)
+    {
+        setting_.SetValue(value, true, false);
+        setting_.SetWeight(kPrinterPensWeight);
+    }
+
+    void Undo()
+    {
+        // The weight first: a SetValue that throws must not leave the printer's weight behind.
+        setting_.SetWeight(formerWeight_);
+        // Without the heuristics, since the value is to come back as it was.
+        if (formerValue_ != nullptr)
+            setting_.SetValue(formerValue_, false, false);
+    }
+
+private:
+    js::ISetting& setting_;
+    js::ISettingValue* const formerValue_;
+    unsigned long const formerWeight_;
+};
+
+}  // namespace
+
 // Turns a std::exception from any step into false, which Launch makes a failed exit. The message
 // is logged only when the job is not stopping, since a stop itself surfaces here as an exception.
 // Anything else thrown passes on to Launch.
@@ -62,7 +113,19 @@
         } catch (...) {
         }
         CheckPenConfiguration(reporter_ != nullptr);
+        auto const readyWaitStart = std::chrono::steady_clock::now();
         WaitReadyForBeginJob();
+        // A printer that kept the job waiting may hold other cartridges now, or may only now know
+        // its pens. It is asked once, without a further wait.
+        bool const longWait = std::chrono::steady_clock::now() - readyWaitStart >= kCartridgeChangeTime;
+        if (longWait && !IsStopping(false)) {
+            // Trouble with this second look does not end the job: the pens found before the wait
+            // stand.
+            try {
+                CheckPenConfiguration(false);
+            } catch (...) {
+            }
+        }
         RunPreFilters();
         Validate();
         return true;
@@ -138,7 +201,9 @@
 
 // Looks up the configuration named in the job's settings, offers it to the printer status and
 // returns what the status then holds. Without a registry, null is offered. A null result means the
-// pens are not known yet.
+// pens are not known yet. The status takes the offered configuration when the printer yields none,
+// so asking again after the printer's pens were adopted changes nothing unless the printer names
+// others.
 IPensConfig* ARasterFilter::FindInstalledPenConfiguration()
 {
     IPensConfig* jobs = nullptr;
@@ -149,7 +214,9 @@
 }
 
 // With wait false the printer is asked once; otherwise it is asked again each second until an
-// answer, a stop or the deadline.
+// answer, a stop or the deadline. StartJob calls this before the wait for a ready printer and,
+// when that wait was long, once more after it. The printer's configuration is either taken over
+// and validated, or the job's own choice stands.
 void ARasterFilter::CheckPenConfiguration(bool wait)
 {
     IPensConfig* installed = FindInstalledPenConfiguration();
@@ -165,7 +232,7 @@
             ACUPSLogStream(lkDebug) << "The printer's pen configuration is not known after " << readyWaitSeconds.load()
                                     << " s; going on" << std::endl;
             // Running out of time is no error: the job goes on with the pens its settings already
-            // name.
+            // name. StartJob asks once more if the printer then keeps the job waiting.
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -178,17 +245,28 @@
         AQVString const name = installed->GetName();
         if (name == server_->GetPenConfig())
             return;
-        js::ISetting* setting = jobSettings_->SettingFromCodeName(AQVString(js::codenames::kQVPenConfig));
-        js::ISettingValue* value = setting != nullptr ? setting->FindValueByCodeName(name.GetCFString()) : nullptr;
+        js::ISetting* const setting = jobSettings_->SettingFromCodeName(AQVString(js::codenames::kQVPenConfig));
+        js::ISettingValue* const value = setting != nullptr ? FindAllowedValue(*setting, name) : nullptr;
         // A configuration the settings do not know, or do not allow, leaves the job's own choice
         // standing.
-        if (value == nullptr || !setting->IsValidValue(value))
-            return;
-        setting->SetValue(value, true, false);
-        setting->SetWeight(10000);
-        // Runs after both value and weight are set, so the validation works on the finished
-        // change.
-        ValidateJobSettings();
+        if (value == nullptr)
+            return;
+        PenSettingChange change(*setting);
+        try {
+            change.Apply(value);
+            // Runs after both value and weight are set, so the validation works on the finished
+            // change.
+            ValidateJobSettings();
+        } catch (...) {
+            // Pens the settings could not be made valid with are not printed with: the job's own
+            // choice comes back.
+            change.Undo();
+            // The failed validation may have adapted other settings to the printer's pens already.
+            ValidateJobSettings();
+            ACUPSLogStream(lkDebug) << "Keeping the job's pen configuration; the printer's could not be set: "
+                                    << UTF8Text(name) << std::endl;
+            return;
+        }
         ACUPSLogStream(lkDebug) << "Pen configuration of the printer: " << UTF8Text(name) << std::endl;
     } catch (...) {
     }
